The rule tests for the live page and the main window leave several rules unchecked. The number reader behind the edit fields and the sheet layout around the input page have no test. Saved window rectangles are only tried past the right edge or oversized, on screens that start at 0,0. The settings ranges are compared but never applied to a value, and the status code is checked for one combination. Please cover these cases, including positions past the other edges and a screen with its own origin, so that a regression shows up here. Existing checks must stay, and program behaviour must not change.

These tests exist so that the page and window rules can be checked without opening a widget. Where a rule has no case, a mistake in it shows only on a running station, as a window in the wrong place or a number that the settings refuse. The gaps worth closing are those where the declared behaviour is already precise enough to state an exact expectation, because the program itself stays as it is.

The range test currently obtains a `ValueRange` and compares `min` and `max` with the page's own limits. That proves that the two pairs of numbers agree, but not that anything treats them alike. `InRange` could exclude its upper limit, for example, and the comparison would still pass. The settings side also offers `ClampToRange`, which returns the nearest valid value, so both functions can be exercised in the same loop for the same two keys.

I put four values through each key: one below the low limit, the low limit, the high limit and one above it. For `IF.dlev`, whose limits are 1 and 255, these are 0, 1, 255 and 256. `InRange` must refuse the outer two and accept the inner two. The same numbers, written as text, then go through `ClampEditText`, and the result must equal `ClampToRange`, so 0 gives 1 on both sides and 256 gives 255.

The `previous` argument in that comparison is 7, which is not a limit of either key. If the edit failed to read the text, it would return 7 and the comparison would fail. Passing a limit as the previous value could hide exactly that failure, because the fallback would then look like a correct clamp. The looked-up key is safe to dereference there, since the same lookup has already been used to obtain the range.

`ReadEditNumber` is the next gap. `ClampEditText` returns a plain int, so from outside one cannot tell whether a result was typed or is the previous value. The reader returns an optional, which carries that distinction, and it deserves its own table. Its contract is that spaces and a sign may come first, that the text must begin with a number, and that it returns nothing otherwise.

The reader takes no limits, so the table includes numbers that a page limit would change. The text "0" reads as 0, "-5" as -5 and "2000000" as 2000000. With limits of 1 and 255, the clamp would turn those into 1, 1 and 255. For "12 34" the answer is 12, because only the leading number counts, while "x12" and a text of three spaces give nothing.

A leading plus sign is a case I leave out. The contract allows a sign, but it does not say outright that this includes a plus, and a test should not settle that question by guessing. The minus sign is certain, because the neighbouring overflow check already relies on it when it expects `INT_MIN`.

Overflow needs a similar restraint. The reader saturates digits beyond 2^40, but the exact number it stops at is an internal choice that I do not want to freeze. What matters to an edit is that twenty nines stay above `INT_MAX`, and that the negative form stays below `INT_MIN`, so that a later clamp picks the correct end. I therefore assert that a value is present and on which side of the int range it lies.

`SheetLayout` is small, but the window's arrangement rests on it. It starts with a left width of 320, a right position of 324 and a minimum height of 240. After `FromInputPage(326)` these become 330, 334 and 480. A second call with 316 must give 320 and 324 again, which shows that the places are computed from the new edge and do not accumulate. The height stays at 480, because the input page still exists.

The minimum height only means something once it reaches the window fitting, so I also pass it to `FitWindowToVideo` with a 100x80 video. Even at double size that video needs only 10 + 160 + 12 = 182 pixels of height. The result is therefore 790x240 before the input page exists and 790x480 afterwards. This ties the two rules together without restating how the fitting chooses its scale.

For saved rectangles, the case just above moves a window from left 2000 to 380, which covers the right edge only. The other three edges follow from the same rule that the window must lie on the screen. On the 1280x800 screen, a 900x600 window at left -300 comes back to 0, one at top -40 comes back to 0, and one at top 700 comes back to 800 - 600 = 200. In each of them the other coordinate must keep its value.

A rectangle that ends exactly at the lower right corner is worth its own check. With left 380 and top 200, the window ends at 1280 and 800, so it fits and must stay unchanged. An off-by-one comparison would move it.

A screen with its own origin catches a different mistake, namely clamping to 0 and to the bare screen width. I use a screen whose left edge is 1280, with the same size. A window at 1300 stays where it is, one at 20 moves to 1280, and one at left 2500 and top 300 moves to 1280 + 1280 - 900 = 1660 and 200. An implementation that ignores the origin would get all three wrong, although it would pass with a screen at 0,0.

The status code has a single check, which expects 121, and its comment speaks of the inputs in general. The rule uses only three of them: one for a nonzero `rec_remain`, ten times `live_state` and a hundred times `warmup`. I state that in the comment and check each part alone. A `rec_remain` of 5 must count as 1, and setting the other four inputs must leave a detecting state at 20. The check for 121 remains. Finally, I include the standard headers for the fixed-width integer, the optional and the string conversion directly, so that the tests do not depend on other headers to supply them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/settings_keys.h"
 #include "app/settings_ranges.h"
@@ -47,6 +50,17 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->min, c.lo);
     EXPECT_EQ(range->max, c.hi);
+    // The limits themselves are valid and one step past them is not. Around both limits the
+    // page's edit and the settings clamp a number to the same value.
+    const SettingsKey& key = *FindSettingsKey(c.key);
+    EXPECT_FALSE(InRange(key, c.lo - 1));
+    EXPECT_TRUE(InRange(key, c.lo));
+    EXPECT_TRUE(InRange(key, c.hi));
+    EXPECT_FALSE(InRange(key, c.hi + 1));
+    for (const int typed : {c.lo - 1, c.lo, c.hi, c.hi + 1}) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(ClampEditText(std::to_string(typed), c.lo, c.hi, 7), ClampToRange(key, typed));
+    }
   }
 }
 
@@ -80,6 +94,40 @@
   EXPECT_EQ(ClampEditText("-99999999999999999999", INT_MIN, INT_MAX, 0), INT_MIN);
 }
 
+// The reader tells a typed number from text that is none, which the clamped value cannot show. It
+// knows no limits, so "0", "-5" and "2000000" come back as typed. Only the number at the start of
+// the text counts.
+TEST(ReadEditNumber, LeadingNumberOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {"12345", 12345},
+      {"2000000", 2000000},
+      {"0", 0},
+      {"-5", -5},
+      {"  42", 42},
+      {"12x", 12},
+      {"12 34", 12},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"x12", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadEditNumber(c.text), c.expected);
+  }
+  // Too many digits saturate outside the int range, on the side of the sign.
+  const std::optional<int64_t> huge = ReadEditNumber("99999999999999999999");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_GT(*huge, INT_MAX);
+  const std::optional<int64_t> negative = ReadEditNumber("-99999999999999999999");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_LT(*negative, INT_MIN);
+}
+
 // Each expected size is the origin plus the scaled video plus 12 on each axis: 320x240 doubled is
 // 640x480, so 330+640+12 = 982 and 60+480+12 = 552. A 1920-wide video is halved up to a window
 // width of 1320 and shown full at 1400. A 1280-wide video is shown full even in a 1000-wide
@@ -100,6 +148,24 @@
     SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " in " << c.window_width);
     EXPECT_EQ(FitWindowToVideo(c.cx, c.cy, c.x0, c.y0, c.window_width, 480), c.expected);
   }
+}
+
+// The input page's right edge sets the left width (+ 4) and the right sheet's place (+ 8), and the
+// minimum height goes from 240 to 480. A tiny video shows the minimum height in the window's size.
+TEST(SheetLayout, FollowsTheInputPage) {
+  SheetLayout layout;
+  EXPECT_EQ(layout.left_width, 320);
+  EXPECT_EQ(layout.right_x, 324);
+  EXPECT_EQ(FitWindowToVideo(100, 80, 10, 10, 1000, layout.min_height), (PixelSize{790, 240}));
+  layout.FromInputPage(326);
+  EXPECT_EQ(layout.left_width, 330);
+  EXPECT_EQ(layout.right_x, 334);
+  EXPECT_EQ(FitWindowToVideo(100, 80, 10, 10, 1000, layout.min_height), (PixelSize{790, 480}));
+  // Another edge replaces the places; nothing adds up.
+  layout.FromInputPage(316);
+  EXPECT_EQ(layout.left_width, 320);
+  EXPECT_EQ(layout.right_x, 324);
+  EXPECT_EQ(layout.min_height, 480);
 }
 
 // The size follows whichever side of the room is tighter: 1920x1080 into 960 wide gives 960x540,
@@ -123,6 +189,19 @@
   EXPECT_EQ(PlaceOnScreen({20, 100, 1900, 1150}, screen, minimum), (PixelRect{0, 0, 1280, 800}));
   // Saved on a second screen to the right: moved back whole.
   EXPECT_EQ(PlaceOnScreen({2000, 50, 900, 600}, screen, minimum), (PixelRect{380, 50, 900, 600}));
+  // Past the left, upper or lower edge: moved back along that axis only.
+  EXPECT_EQ(PlaceOnScreen({-300, 50, 900, 600}, screen, minimum), (PixelRect{0, 50, 900, 600}));
+  EXPECT_EQ(PlaceOnScreen({20, -40, 900, 600}, screen, minimum), (PixelRect{20, 0, 900, 600}));
+  EXPECT_EQ(PlaceOnScreen({20, 700, 900, 600}, screen, minimum), (PixelRect{20, 200, 900, 600}));
+  // Ends exactly in the lower right corner: unchanged.
+  EXPECT_EQ(PlaceOnScreen({380, 200, 900, 600}, screen, minimum), (PixelRect{380, 200, 900, 600}));
+  // On a screen with its own origin, the edges count from that origin.
+  const PixelRect second{1280, 0, 1280, 800};
+  EXPECT_EQ(PlaceOnScreen({1300, 100, 900, 600}, second, minimum),
+            (PixelRect{1300, 100, 900, 600}));
+  EXPECT_EQ(PlaceOnScreen({20, 100, 900, 600}, second, minimum), (PixelRect{1280, 100, 900, 600}));
+  EXPECT_EQ(PlaceOnScreen({2500, 300, 900, 600}, second, minimum),
+            (PixelRect{1660, 200, 900, 600}));
   // A screen smaller than the minimum keeps the minimum size.
   EXPECT_EQ(PlaceOnScreen({0, 0, 900, 600}, {0, 0, 640, 400}, minimum),
             (PixelRect{0, 0, 790, 480}));
@@ -156,8 +235,16 @@
     EXPECT_EQ(choice.blue, c.blue);
     EXPECT_EQ(choice.plays_record_sound, c.sound);
   }
-  // StatusCode folds the inputs into one number; this combination must give 121.
+  // StatusCode folds the first three inputs into one number: 1 for any nonzero rec_remain, 100
+  // times warmup and 10 times live_state.
   EXPECT_EQ(StatusCode({1, 1, 2, 0, 0, 0, 0}), 121);
+  EXPECT_EQ(StatusCode({0, 0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(StatusCode({5, 0, 0, 0, 0, 0, 0}), 1);
+  EXPECT_EQ(StatusCode({0, 1, 0, 0, 0, 0, 0}), 100);
+  EXPECT_EQ(StatusCode({0, 0, 1, 0, 0, 0, 0}), 10);
+  EXPECT_EQ(StatusCode({0, 0, 2, 0, 0, 0, 0}), 20);
+  // The other four inputs leave the code as it is.
+  EXPECT_EQ(StatusCode({0, 0, 2, 1, 1, 3, 12}), 20);
 }
 
 // Two of the four pairs continue: both findings flagged, or the first unflagged but carrying a
